The command tests never run a command through an interface that the container binds to a concrete class, although lower libraries start commands of higher ones that way. A regression there would go unnoticed. We want that path covered:

- one shared instance, whether the command is asked for by class or by interface, also when two interfaces name one class
- a run from inside another command
- an asset class bound to an interface, before and after the load
- a missing binding
- a failed injection
- a nested scope that overrides one binding and inherits another

Existing checks stay as they are.

The runner has two ways to start a parameterless command. One takes a concrete class that it can default-construct. The other takes an abstract command interface, asks the container which class is bound to it, and runs that class. The second form exists so that a library can run a command of a library above it without knowing the class, and these tests do not use it.

The gap starts in the fixture. `SetUp` registers the factory and the runner and then calls `builder.Build()` directly, with no `CommandBinding` before it. With such a container, any run through an interface can only end in the error for a missing binding. Covering the successful cases therefore needs bindings in the container as well as new test bodies.

I put the bindings into the shared `SetUp` and do not build a special container per test. A binding is a passive instance that the factory consults only when somebody asks for the interface, so the existing tests should not notice it. It also matches how a composition root does it: one `RegisterInstance` per interface, next to the factory's registration. The one interface meant to have no class is left out, and a comment says so, because otherwise the omission looks like an oversight.

The interfaces are declared in the test file. Each redeclares `Execute` as pure, which makes it abstract on its own terms, and that matters because the binding and the runner both insist on an abstract type. They inherit `ICommand` virtually. Without that, a class serving two of them would contain two `ICommand` bases, and the conversion to `ICommand` that the runner needs would be ambiguous.

The central property is that an interface is a second name for an instance and not a second instance. Take two calls of `Execute<ISaveCommand>()` followed by one `Execute<SaveCommand>()`. `SaveCommand` writes "Save.Construct" when injected and "Save" when run, so the journal must read "Save.Construct", "Save", "Save", "Save". If the interface had its own copy, a second "Save.Construct" would appear before the last "Save". With the present fixture the first of those calls could not succeed at all, as no class is bound.

The order of first use deserves its own case. In the test above, the interface comes first and the class second. In the next one, the class is asked for first, and two interfaces bound to it follow. The expected journal is "Save.Construct", "Save", "Save", and the addresses obtained through both interfaces must equal the address obtained through the class. That catches a factory that reuses an instance in one direction only.

I also want the situation that the feature is meant for, so `MenuCommand` knows only `ISaveCommand` and runs it from its own `Execute`. Two runs must give "Menu", "Save.Construct", "Save", "Menu", "Save". The bound class is made in the middle of the first run, and the second run finds it ready. This mirrors what the neighbouring test checks for plain classes.

Asset classes are the subtle part, because their instance may come from a load and not from a default constructor. I do not need a new asset type for this: `TestSpawnCommand` already implements `ICommandWithPayload<SpawnPayload>`, so that interface can be bound to it. After `Load()`, the interface must give the instance with the key "Command_Spawn" and an `amount` of 7, injected once. The runner offers no interface form with a payload, so the test takes the command from the factory and executes it with `SpawnPayload{3}`, after which `executed` is 3.

The reverse order matters too. If the interface is used before the load, the factory has to make the asset class with its declared defaults, and the load must not replace it afterwards. The test keeps a reference from before the load, checks that it is cached under the exact class, and compares it after the load through both the interface and the class. Its `amount` stays 1, which shows that the asset's 7 did not slip in.

There are two failures to pin. For an interface without a binding, the contract is a `std::logic_error`, and I ask for it twice in a row, so that a half-filled cache entry left by the first attempt would show up as a different outcome. A bound interface is run afterwards to show that the factory is still usable.

The other failure is an injection that throws below the interface. `FailingInjectionCommand` already throws while the journal is empty, so I let it implement `IFallibleCommand` in place of `ICommand` directly. It remains an `ICommand`, so running it by class works as before. The first run through the interface must throw `std::runtime_error` and leave `Find(typeid(FailingInjectionCommand))` null. Once the journal has a line, one run by interface and one by class must both count on the same object, giving `executed` 2.

The last case is scoping. The factory asks the container it was made with, and containers fall back to their parents. A nested container with its own factory and runner binds `ISaveCommand` to `ScopedSaveCommand` and says nothing about `ICheckpointCommand`. The nested runner must therefore use its own class for the first and the parent's binding for the second. The outer runner must still run `SaveCommand`. Since each factory keeps its own instances, "Save.Construct" appears twice in that journal: once for the nested factory and once for the outer one.

One thing I leave unasserted is what `Find` returns when given the type of an interface. Its description speaks of the instance cached under exactly that type, and the factory probably stores only a link to the class there, so either answer could be defended. The tests compare instances through `GetCommand`, for which the result is defined. A small fixture helper, `Bound`, keeps that call short.

The new classes with a `Construct` method also have to be registered in `RegisterCommandTestTypes`, because nothing registers itself. If one were forgotten, its `journal` pointer would stay null and `Execute` would dereference it, so the mistake would be obvious. The description at the top of the file gains a mention of bound interfaces so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * a command once and then keeps it, or takes it over from a loaded asset. The fixture wires
  * database, factory and runner in one container and shares a journal in which commands record
  * their calls. Tests step frames to let loads and asynchronous commands finish. They cover reuse
- * of instances, loads before and after first use, failures on the way, and disposal.
+ * of instances, commands run through an interface bound to their class, loads before and after
+ * first use, failures on the way, and disposal.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,32 @@
 using namespace TolvarGames::Command;
 using ::testing::ElementsAre;
 
+/// Command interfaces, each run by the class bound to it. They share `ICommand` virtually, so that
+/// one class can serve several of them.
+class ISaveCommand : public virtual Interfaces::ICommand {
+ public:
+  void Execute() override = 0;
+};
+
+class ICheckpointCommand : public virtual Interfaces::ICommand {
+ public:
+  void Execute() override = 0;
+};
+
+class IFallibleCommand : public virtual Interfaces::ICommand {
+ public:
+  void Execute() override = 0;
+};
+
+/// No container of these tests binds a class to this one.
+class IUnboundCommand : public virtual Interfaces::ICommand {
+ public:
+  void Execute() override = 0;
+};
+
+/// The interface that the asset class TestSpawnCommand is bound to.
+using ISpawnCommand = Interfaces::ICommandWithPayload<SpawnPayload>;
+
 class InnerCommand final : public Interfaces::ICommand {
  public:
   void Construct(Journal& j) {
@@ -89,7 +116,7 @@
   int executed = 0;
 };
 
-class FailingInjectionCommand final : public Interfaces::ICommand {
+class FailingInjectionCommand final : public IFallibleCommand {
  public:
   void Construct(Journal& j) {
     // Lets a test make injection fail first and succeed later, by adding a line to the journal in
@@ -98,6 +125,40 @@
   }
   void Execute() override { ++executed; }
   int executed = 0;
+};
+
+/// Serves two command interfaces with its one instance.
+class SaveCommand final : public ISaveCommand, public ICheckpointCommand {
+ public:
+  void Construct(Journal& j) {
+    journal = &j;
+    j.lines.push_back("Save.Construct");
+  }
+  void Execute() override { journal->lines.push_back("Save"); }
+  Journal* journal = nullptr;
+};
+
+/// What a nested scope binds to ISaveCommand in place of SaveCommand.
+class ScopedSaveCommand final : public ISaveCommand {
+ public:
+  void Construct(Journal& j) { journal = &j; }
+  void Execute() override { journal->lines.push_back("ScopedSave"); }
+  Journal* journal = nullptr;
+};
+
+/// Runs another command of which it knows only the interface.
+class MenuCommand final : public Interfaces::ICommand {
+ public:
+  void Construct(Journal& j, Interfaces::ICommandRunner& r) {
+    journal = &j;
+    runner = &r;
+  }
+  void Execute() override {
+    journal->lines.push_back("Menu");
+    runner->Execute<ISaveCommand>();
+  }
+  Journal* journal = nullptr;
+  Interfaces::ICommandRunner* runner = nullptr;
 };
 
 class ThrowingCommand final : public Interfaces::ICommandWithPayload<int> {
@@ -112,6 +173,9 @@
   injection.Method(&OuterCommand::Construct);
   injection.Method(&InnerCommand::Construct);
   injection.Method(&FailingInjectionCommand::Construct);
+  injection.Method(&SaveCommand::Construct);
+  injection.Method(&ScopedSaveCommand::Construct);
+  injection.Method(&MenuCommand::Construct);
 }
 
 namespace {
@@ -131,6 +195,12 @@
         .As<Interfaces::ICommandFactory>()
         .AsSelf();
     builder.Register<Implementation::CommandRunner, Interfaces::ICommandFactory&>().As<Interfaces::ICommandRunner>();
+    // The factory looks these up when a command interface is asked for. IUnboundCommand is left out
+    // on purpose.
+    builder.RegisterInstance(Interfaces::CommandBinding<ISaveCommand>::To<SaveCommand>());
+    builder.RegisterInstance(Interfaces::CommandBinding<ICheckpointCommand>::To<SaveCommand>());
+    builder.RegisterInstance(Interfaces::CommandBinding<IFallibleCommand>::To<FailingInjectionCommand>());
+    builder.RegisterInstance(Interfaces::CommandBinding<ISpawnCommand>::To<TestSpawnCommand>());
     container = builder.Build();
     runner = &container->Resolve<Interfaces::ICommandRunner>();
     factory = &container->Resolve<Container::ContainerCommandFactory>();
@@ -148,6 +218,12 @@
     // rethrows an error the load ended with.
     ASSERT_TRUE(task.IsCompleted());
     task.GetResult();
+  }
+
+  // The instance that the factory gives for the command interface `I`.
+  template <class I>
+  Interfaces::ICommandEntity& Bound() {
+    return factory->GetCommand(Interfaces::CommandType::OfInterface<I>());
   }
 
   Journal journal;
@@ -168,6 +244,33 @@
   EXPECT_EQ(&outer, factory->Find(typeid(OuterCommand)));
 }
 
+TEST_F(CommandTest, InterfaceRunsTheOneInstanceOfItsBoundClass) {
+  runner->Execute<ISaveCommand>();
+  runner->Execute<ISaveCommand>();
+  runner->Execute<SaveCommand>();
+  // A single Construct: the class finds the instance that was made for the interface.
+  EXPECT_THAT(journal.lines, ElementsAre("Save.Construct", "Save", "Save", "Save"));
+  auto& save = factory->GetCommand<SaveCommand>();
+  EXPECT_EQ(&save, factory->Find(typeid(SaveCommand)));
+  EXPECT_EQ(&save, &Bound<ISaveCommand>());
+}
+
+TEST_F(CommandTest, TwoInterfacesShareTheInstanceMadeForTheirClass) {
+  // The other order: the class is asked for first, its interfaces after.
+  auto& save = factory->GetCommand<SaveCommand>();
+  runner->Execute<ISaveCommand>();
+  runner->Execute<ICheckpointCommand>();
+  EXPECT_THAT(journal.lines, ElementsAre("Save.Construct", "Save", "Save"));
+  EXPECT_EQ(&save, &Bound<ISaveCommand>());
+  EXPECT_EQ(&save, &Bound<ICheckpointCommand>());
+}
+
+TEST_F(CommandTest, CommandMayRunAnInterfaceFromItsExecute) {
+  runner->Execute<MenuCommand>();
+  runner->Execute<MenuCommand>();
+  EXPECT_THAT(journal.lines, ElementsAre("Menu", "Save.Construct", "Save", "Menu", "Save"));
+}
+
 TEST_F(CommandTest, AssetCommandsLoadedTwiceKeepOneInstancePerClass) {
   int loadedEvents = 0;
   auto subscription = database->SubscribeOnCommandsLoaded([&] { ++loadedEvents; });
@@ -207,6 +310,29 @@
   // The derived class had no instance yet, so it does come from its asset, as the key shows.
   EXPECT_EQ(factory->GetCommand<TestDerivedSpawnCommand>().amount, 1);
   EXPECT_EQ(factory->GetCommand<TestDerivedSpawnCommand>().Key(), "Command_Derived");
+}
+
+TEST_F(CommandTest, InterfaceBoundToAnAssetClassGivesTheLoadedAsset) {
+  Load();
+  auto* spawn = dynamic_cast<TestSpawnCommand*>(&Bound<ISpawnCommand>());
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(spawn->Key(), "Command_Spawn");
+  EXPECT_EQ(spawn->amount, 7);
+  EXPECT_EQ(spawn->constructs, 1);
+  EXPECT_EQ(spawn, &factory->GetCommand<TestSpawnCommand>());
+  // The runner has no interface form with a payload, so the command is executed directly.
+  dynamic_cast<ISpawnCommand&>(Bound<ISpawnCommand>()).Execute(SpawnPayload{3});
+  EXPECT_EQ(spawn->executed, 3);
+}
+
+TEST_F(CommandTest, AssetCommandMadeThroughItsInterfaceBeforeTheLoadIsKept) {
+  auto& early = Bound<ISpawnCommand>();
+  EXPECT_EQ(&early, factory->Find(typeid(TestSpawnCommand)));
+  Load();
+  EXPECT_EQ(&early, &Bound<ISpawnCommand>());
+  EXPECT_EQ(&early, &factory->GetCommand<TestSpawnCommand>());
+  // The declared default and not the 7 of the asset.
+  EXPECT_EQ(factory->GetCommand<TestSpawnCommand>().amount, 1);
 }
 
 TEST_F(CommandTest, FailedLoadKeepsTheListAndStillRaisesTheEvent) {
@@ -247,6 +373,24 @@
   EXPECT_EQ(factory->GetCommand<FailingInjectionCommand>().executed, 1);
 }
 
+TEST_F(CommandTest, InterfaceWithoutABindingFailsOnRepeatedRuns) {
+  EXPECT_THROW(runner->Execute<IUnboundCommand>(), std::logic_error);
+  // The same again: the first failure left no entry behind that would change the outcome.
+  EXPECT_THROW(runner->Execute<IUnboundCommand>(), std::logic_error);
+  runner->Execute<ISaveCommand>();
+  EXPECT_EQ(journal.Count("Save"), 1);
+}
+
+TEST_F(CommandTest, FailedInjectionThroughAnInterfaceCachesNothing) {
+  EXPECT_THROW(runner->Execute<IFallibleCommand>(), std::runtime_error);
+  EXPECT_EQ(factory->Find(typeid(FailingInjectionCommand)), nullptr);
+  journal.lines.push_back("ready");
+  runner->Execute<IFallibleCommand>();
+  runner->Execute<FailingInjectionCommand>();
+  // Both runs count on one object.
+  EXPECT_EQ(factory->GetCommand<FailingInjectionCommand>().executed, 2);
+}
+
 TEST_F(CommandTest, AsynchronousFormsFinishWithTheirCommand) {
   auto plain = runner->ExecuteAsync<WaitingCommand>();
   auto withPayload = runner->ExecuteAsync<WaitingCommand>(DelayPayload{2});
@@ -272,6 +416,22 @@
   runner->Execute<CountAssetCommand>();
   runner->Execute<CountAssetCommand>();
   EXPECT_EQ(factory->GetCommand<CountAssetCommand>().executed, 2);
+}
+
+TEST_F(CommandTest, NestedScopePrefersItsOwnBindingAndInheritsTheRest) {
+  dreeve::ContainerBuilder builder;
+  builder.RegisterInstance(Interfaces::CommandBinding<ISaveCommand>::To<ScopedSaveCommand>());
+  builder.Register<Container::ContainerCommandFactory, dreeve::IObjectResolver&, Assets::ICommandAssetDataBase&>()
+      .As<Interfaces::ICommandFactory>();
+  builder.Register<Implementation::CommandRunner, Interfaces::ICommandFactory&>().As<Interfaces::ICommandRunner>();
+  auto scope = builder.Build(container.get());
+  auto& scopedRunner = scope->Resolve<Interfaces::ICommandRunner>();
+
+  scopedRunner.Execute<ISaveCommand>();
+  scopedRunner.Execute<ICheckpointCommand>();
+  runner->Execute<ISaveCommand>();
+  // SaveCommand is constructed twice because each of the two factories keeps its own instance.
+  EXPECT_THAT(journal.lines, ElementsAre("ScopedSave", "Save.Construct", "Save", "Save.Construct", "Save"));
 }
 
 TEST_F(CommandTest, DisposingTheFactoryStopsListeningToLoads) {
